The dictation tests' stream reader trusts the bytes it gets. A status or chunk size that is not a number throws out of the reader, so the bytes that arrived are lost. A chunk whose declared size is wrong passes unnoticed, and a frame that does not begin with an event name is read as a garbled one. Such replies should fail the test, and bad chunk sizes and frames should be quoted.

`Stream` parses the reply by position. `status()` hands three characters of the head to `std::stoi`, and `next()` hands the size line to `std::stoul`. Both throw when no number is there, so the test ends with a bare exception and nobody sees what came over the socket. For the head this is a particular pity, because `start()` already prints `head()` when the status is not 200, and the throw happens before that message can be used. `next()` also compares the size only with zero, and then takes everything after the seventh character, up to the data line, as the event name without looking at the first seven.

Two inputs show the effect. For the size line `zz\r\n`, `std::stoul` throws `std::invalid_argument`; with the new lines the test fails with `malformed chunk size` and the quoted line, and `next()` gives nothing. For a chunk with size `a` that holds `data: {}` and its blank line, the present code returns an event named `}` with empty data, which then appears as a puzzling mismatch in some list of names. With the new lines the missing `event: ` prefix is reported and the frame is quoted. A frame shorter than seven characters, such as `id: 1`, makes `substr` throw today and gets the same report.

I use `std::from_chars` instead of wrapping the old calls in a `try` block. It does not throw, it leaves the value at 0 on failure, which suits `status()`, and it tells me where parsing stopped. That last point matters for a line like `1zz`, which `std::stoul` accepts as 1. The size check follows from how the chunk is read: the text returned by `read_until` ends with the frame's blank line and the chunk's own `\r\n`, so the declared size must equal the length minus 2. This holds for the keep-alive too, where `:` and its blank line make 3 bytes.

A timeout must stay distinct from bad input. A size line without its `\r\n`, or a chunk without its ending, still gives `std::nullopt` without a failure, since callers use a short `limit` on purpose. An empty size line is different: it is complete but holds no number, and today it looks just like a timeout, so it now counts as malformed. I return `std::nullopt` after reporting, because `until()` and `until_speaking()` already stop on that, and `ended_` stays false, so a later check of `ended()` does not pass by accident.

The three reports share one small private helper, which escapes the bytes through `::testing::PrintToString` so that `\r` and `\n` remain readable. The leading `::` is needed because `testing` here means the project's own support namespace. The existing dictation tests pin down the well-formed path, as every frame they read now goes through the size check, and every one but the keep-alive through the prefix check. The malformed paths can only be reached by a server that breaks its own framing, so I leave them without a test of their own.

@@ -21,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -58,25 +59,38 @@
     head_ = c_.read_until("\r\n\r\n");
   }
 
-  int status() const { return head_.size() > 12 ? std::stoi(head_.substr(9, 3)) : 0; }
+  // 0 when the head has no number where the status belongs.
+  int status() const {
+    int code = 0;
+    if (head_.size() > 12) std::from_chars(head_.data() + 9, head_.data() + 12, code);
+    return code;
+  }
   const std::string& head() const { return head_; }
   bool ended() const { return ended_; }
   void close() { c_.close(); }
 
-  // The next frame; none at the end or when `limit` passes.
+  // The next frame; none at the end or when `limit` passes. A bad chunk size
+  // or a frame without an event name fails the test and gives none either.
   std::optional<Sse> next(std::chrono::milliseconds limit = 10s) {
     if (ended_) return std::nullopt;
-    std::string size_line = c_.read_until("\r\n", limit);
-    if (size_line.size() < 3 || !size_line.ends_with("\r\n")) return std::nullopt;
-    if (std::stoul(size_line, nullptr, 16) == 0) {
+    const std::string size_line = c_.read_until("\r\n", limit);
+    if (!size_line.ends_with("\r\n")) return std::nullopt;
+    const char* const digits_end = size_line.data() + size_line.size() - 2;
+    std::size_t size = 0;
+    const auto [stopped_at, error] = std::from_chars(size_line.data(), digits_end, size, 16);
+    if (error != std::errc{} || stopped_at != digits_end) return malformed("chunk size", size_line);
+    if (size == 0) {
       c_.read_until("\r\n", limit);
       ended_ = true;
       return std::nullopt;
     }
     std::string chunk = c_.read_until("\n\n\r\n", limit);
     if (!chunk.ends_with("\n\n\r\n")) return std::nullopt;
+    // The size counts the frame's blank line, but not the chunk's own "\r\n".
+    if (chunk.size() - 2 != size) return malformed("chunk of size " + std::to_string(size), chunk);
     chunk.resize(chunk.size() - 4);
     if (chunk == ":") return Sse{};
+    if (!chunk.starts_with("event: ")) return malformed("frame", chunk);
     Sse out;
     const auto data_at = chunk.find("\ndata: ");
     out.name = chunk.substr(7, data_at - 7);
@@ -119,6 +133,12 @@
   const std::vector<Sse>& seen() const { return seen_; }
 
  private:
+  // Fails the test, quoting the bytes that came, and gives no frame.
+  static std::optional<Sse> malformed(const std::string& what, const std::string& bytes) {
+    ADD_FAILURE() << "malformed " << what << ": " << ::testing::PrintToString(bytes);
+    return std::nullopt;
+  }
+
   // The next frame, or nothing once the deadline has passed or none came.
   std::optional<Sse> next_before(std::chrono::steady_clock::time_point deadline) {
     const auto now = std::chrono::steady_clock::now();
